The cloud save tests script a backend that answers inside the call, which a real cloud never does. A read, key check or save that mishandled a pending answer would therefore go unnoticed, and that is where player progress can be lost.

Please cover late answers for profile and level reads, the key check, direct saves and `SavePlayerData`. The tests should show that each operation waits for its answer and then gives the right outcome. They should also show that a late read failure holds the writes until they are explicitly allowed again. The existing checks must stay as they are.

The fixture's `Failing` helper builds every scripted error from `Reply::AtOnce()`, and its comment states the consequence: the reply fails at once, so any waiting comes from the code under test. That is useful for measuring the retry pause, but it also means that a scripted error has already arrived when the call returns. `Reply` itself defaults to `Timing::AtOnce`, so a scripted success behaves the same way unless a test asks for something else.

The code under test consists of task functions that start at once and suspend on `co_await`. When the awaited task is already done, `await_ready` returns true and the function runs on without suspending. With replies at once, the suspension on a backend answer is therefore never exercised. On a device it is the normal path, because every cloud request takes time.

The fake already has what is needed. `Reply` offers `AfterFrames`, `AfterSeconds`, `OnOtherThread` and `Held`, and `FakeScript` offers `ReleaseHeld`. Only the test side has to change. I do not want a second fake or a hand-made `TaskSource` in these tests, because either would bypass the sign-in and state rules that `FakeGameBackend` already enforces.

For errors, I give `Failing` a second parameter with the default `Reply::AtOnce()`. Calls that pass only a kind keep their meaning. Today `Failing(BackendErrorKind::CloudSave)` yields a reply with timing `AtOnce` and the message "refused", and it yields the same afterwards. With `Reply::AfterFrames(3)` as the second argument, the reply keeps that timing and its 3 frames, and only gains the error. The helper's comment has to change too, since "fails at once" is then true only when the argument is left out.

Three of the timings arrive without help from the test: after frames, after seconds and from the worker thread. I collect them in a small named list, `LateReplies`, and loop over it with `SCOPED_TRACE`, so that a failure says which timing it belongs to. `Held` stays out of that list because it needs an explicit release. It suits the tests about ordering, where I want to look at the state between two answers without depending on a frame count.

The profile read needs two cases per timing. With an empty cloud, the task must not be done right after the call, and must end as `Absent`. With "{}" stored, it must again be pending first, and must then end as `Found` with that text. The pending check matters because `CloudRead` starts out as `Absent`. A function that returned its default value before the answer came would look exactly like an empty cloud, and the header warns that this mistake lets the next save replace the player's progress.

The check for a pending task is safe for the worker-thread reply as well. `TaskSource` and `FakeScript` both finish tasks on the main thread, and the test holds the main thread until `Await` steps the host. So the task cannot finish between the call and `IsDone()`, however fast the worker is.

For the key check, I want to pin down that the retry pause follows a failed attempt, not a slow one. The first `ListKeys` gets a held failure, and the test steps 2 × `KeyCheckRetrySeconds`, which is 2.0 seconds. The count must still be 1 and the check must still be pending. After `ReleaseHeld`, the failure arrives, the next attempt finds "PlayerLevel", the result is `Found` and the count is 2. With a failure at once, the second request would already have gone out within those 2.0 seconds, so only a delayed answer can tell the two behaviours apart.

`RetrievePlayerLevels` makes two requests in sequence, and the header promises that the record is loaded only when the key check finds it. Holding both `ListKeys` and `Load` makes that order visible. Before the first release, `loads` must be empty. After it, `loads` must contain exactly one request, for the set with "PlayerLevel", and the task must still be pending. The second release lets it end as `Found`. I step 5 frames after the first release, because continuations go through the main-thread queue and the nested tasks may need more than one frame.

A late read failure must hold the writes just as an immediate one does, so each timing starts with `AllowWrites` and ends in a `CloudSave` error. I also add a step that the header describes in words: after a failed read, the writes stay held until the start-up opens them again. A following read that returns `Found` must therefore leave `WritesAllowed()` false, and a save at that point must send nothing. Once `AllowWrites` is called, the same save goes out, which shows that the gate was the only thing stopping it.

For direct saves, the task must stay pending until the answer comes, and "{}" must then be in the cloud. I clear the cloud at the start of each round, so a record left by the previous timing cannot satisfy the check. The same test then scripts a late `CloudRateLimited` error for a different text. That save must end normally, log "Error RateLimited: refused" at error level and leave "{}" in place. The log is cleared just before, so that the line has to come from this round.

`SavePlayerData` returns no task, so its waiting can only be observed through the fake. I hold `Initialize` and `SignInAnonymously`. After the call there must be one initialization and no sign-in. After the first release there must be one sign-in and still no save. After the second release exactly one save must exist, with the text passed in. This order matters because `ForceSaveSingleData` silently does nothing without initialized services and a player, so a write sent too early would simply be lost.

I leave some details unasserted on purpose. Whether a failed key check inside `RetrievePlayerLevels` also clears the write permission is probably so, but it still has to be checked against the implementation, so no new test relies on it. I also do not assert the exact moment of the second key attempt after a release, because the promise is about the pause between tries and the final result shows enough.

The comment at the top of the file describes how tests script the fake, so it should mention that replies come inside the call unless a test chooses a later one. No new include is needed: the fixture already works with `Reply`, and `GameBackend.h` brings in `<set>` and `<vector>`. The real-time cost stays small, since the manual clock covers the simulated seconds and `StepUntilDone` sleeps only 2 milliseconds per pending frame.

@@ -5,7 +5,8 @@
  * operation name, such as "Load" or "ForceSave", and read back the fake's call counts, save
  * requests and stored records. The write permission is static state of CloudSaveFunctions: a
  * failed read clears it and AllowWrites sets it, so a test that expects a write calls AllowWrites
- * first.
+ * first. The fake answers inside the call unless a test scripts a later reply, as the tests about
+ * late answers do.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,23 @@
         backend->SetState(BackendState::Initialized);
         backend->SetSignedIn("p1");
     }
-    // The reply fails at once, so any waiting a test sees comes from the code under test. The word
-    // "refused" is what the expected log lines end with.
-    static Reply Failing(BackendErrorKind kind) {
-        return Reply::AtOnce().Failing(BackendError(kind, "refused"));
+    // The reply fails at once unless `when` says later; where it is left out, any waiting a test
+    // sees comes from the code under test. The word "refused" is what the expected log lines end
+    // with.
+    static Reply Failing(BackendErrorKind kind, Reply when = Reply::AtOnce()) {
+        return when.Failing(BackendError(kind, "refused"));
+    }
+
+    // The replies that arrive after the call without a release: some frames later, some seconds
+    // later, or from the fake's worker thread.
+    struct LateReply {
+        const char* name;
+        Reply reply;
+    };
+    static std::vector<LateReply> LateReplies() {
+        return {{"after frames", Reply::AfterFrames(3)},
+                {"after seconds", Reply::AfterSeconds(0.5)},
+                {"from another thread", Reply::OnOtherThread()}};
     }
 
     std::shared_ptr<FakeGameBackend> backend = std::make_shared<FakeGameBackend>();
@@ -75,6 +89,25 @@
     const auto levels = Await(host(), CloudSaveFunctions::RetrievePlayerLevels());
     EXPECT_EQ(levels.state, CloudReadState::Found);
     EXPECT_EQ(levels.text, R"({"wordsearch":{}})");
+}
+
+TEST_F(CloudSaveFunctionsTest, AReadStaysPendingUntilItsLateAnswerArrives) {
+    SignedIn();
+    for (const auto& late : LateReplies()) {
+        SCOPED_TRACE(late.name);
+        backend->script.Set("Load", late.reply);
+        backend->cloud.clear();
+        auto missing = CloudSaveFunctions::GetPlayerData();
+        EXPECT_FALSE(missing.IsDone()) << "no answer yet is not an empty cloud";
+        EXPECT_EQ(Await(host(), missing).state, CloudReadState::Absent);
+
+        backend->cloud["PlayerProfile"] = "{}";
+        auto stored = CloudSaveFunctions::GetPlayerData();
+        EXPECT_FALSE(stored.IsDone());
+        const auto profile = Await(host(), stored);
+        EXPECT_EQ(profile.state, CloudReadState::Found);
+        EXPECT_EQ(profile.text, "{}");
+    }
 }
 
 TEST_F(CloudSaveFunctionsTest, TheKeyCheckTriesThreeTimesOneRealSecondApartThenReportsAFailure) {
@@ -113,6 +146,41 @@
     StepSeconds(1.1);
     EXPECT_EQ(Await(host(), second), CloudReadState::Found);
     EXPECT_TRUE(log.Contains("An unexpected error occurred: refused", LogLevel::Error));
+}
+
+TEST_F(CloudSaveFunctionsTest, TheKeyCheckDoesNotTryAgainWhileAnAnswerIsStillDue) {
+    SignedIn();
+    backend->cloud["PlayerLevel"] = "{}";
+    backend->script.Next("ListKeys", Failing(BackendErrorKind::CloudRateLimited, Reply::Held()));
+    auto check = CloudSaveFunctions::CheckForKey("PlayerLevel");
+    // Twice the retry pause goes by, but the pause follows a failed attempt, and this attempt has
+    // not been answered yet.
+    StepSeconds(2 * CloudSaveFunctions::KeyCheckRetrySeconds);
+    EXPECT_EQ(backend->script.Count("ListKeys"), 1);
+    EXPECT_FALSE(check.IsDone());
+
+    backend->script.ReleaseHeld();
+    EXPECT_EQ(Await(host(), check), CloudReadState::Found);
+    EXPECT_EQ(backend->script.Count("ListKeys"), 2);
+}
+
+TEST_F(CloudSaveFunctionsTest, TheLevelRecordIsLoadedOnlyAfterTheKeyCheckHasAnswered) {
+    SignedIn();
+    backend->cloud["PlayerLevel"] = "{}";
+    backend->script.Next("ListKeys", Reply::Held());
+    backend->script.Next("Load", Reply::Held());
+    auto levels = CloudSaveFunctions::RetrievePlayerLevels();
+    StepFrames(3);
+    EXPECT_TRUE(backend->loads.empty());
+
+    // Each release answers one request: first the listing, then the load that follows from it.
+    backend->script.ReleaseHeld();
+    StepFrames(5);
+    ASSERT_EQ(backend->loads.size(), 1u);
+    EXPECT_EQ(backend->loads[0], std::set<std::string>{"PlayerLevel"});
+    EXPECT_FALSE(levels.IsDone());
+    backend->script.ReleaseHeld();
+    EXPECT_EQ(Await(host(), levels).state, CloudReadState::Found);
 }
 
 TEST_F(CloudSaveFunctionsTest, AFailedReadIsNotAnEmptyCloudAndHoldsTheWrites) {
@@ -161,6 +229,27 @@
     EXPECT_EQ(backend->cloud.at("PlayerProfile"), "{}");
 }
 
+TEST_F(CloudSaveFunctionsTest, ALateFailureHoldsTheWritesAndALaterReadDoesNotOpenThem) {
+    SignedIn();
+    backend->cloud["PlayerProfile"] = "{}";
+    for (const auto& late : LateReplies()) {
+        SCOPED_TRACE(late.name);
+        CloudSaveFunctions::AllowWrites();
+        backend->script.Next("Load", Failing(BackendErrorKind::CloudSave, late.reply));
+        EXPECT_EQ(Await(host(), CloudSaveFunctions::GetPlayerData()).state, CloudReadState::Failed);
+        EXPECT_FALSE(CloudSaveFunctions::WritesAllowed());
+
+        // The next read succeeds, but nobody has merged its text yet, so the writes stay held.
+        EXPECT_EQ(Await(host(), CloudSaveFunctions::GetPlayerData()).state, CloudReadState::Found);
+        EXPECT_FALSE(CloudSaveFunctions::WritesAllowed());
+        Await(host(), CloudSaveFunctions::ForceSaveSingleData({{"PlayerProfile", "{\"local\":1}"}}));
+        EXPECT_TRUE(backend->saves.empty());
+    }
+    CloudSaveFunctions::AllowWrites();
+    Await(host(), CloudSaveFunctions::ForceSaveSingleData({{"PlayerProfile", "{\"local\":1}"}}));
+    EXPECT_EQ(backend->saves.size(), 1u) << "only the missing permission stopped the saves";
+}
+
 TEST_F(CloudSaveFunctionsTest, AWriteNeedsInitializedServicesAndASignedInPlayer) {
     // Permission is granted up front, so that the refusals below can come only from the services
     // or the missing player.
@@ -201,6 +290,26 @@
     EXPECT_TRUE(CloudSaveFunctions::WritesAllowed()) << "a lost write says nothing about the cloud copy";
 }
 
+TEST_F(CloudSaveFunctionsTest, ASaveStaysPendingUntilItsLateAnswerArrives) {
+    SignedIn();
+    CloudSaveFunctions::AllowWrites();
+    for (const auto& late : LateReplies()) {
+        SCOPED_TRACE(late.name);
+        backend->cloud.clear();
+        backend->script.Next("ForceSave", late.reply);
+        auto save = CloudSaveFunctions::ForceSaveSingleData({{"PlayerProfile", "{}"}});
+        EXPECT_FALSE(save.IsDone());
+        Await(host(), save);
+        EXPECT_EQ(backend->cloud.at("PlayerProfile"), "{}");
+
+        log.Clear();
+        backend->script.Next("ForceSave", Failing(BackendErrorKind::CloudRateLimited, late.reply));
+        Await(host(), CloudSaveFunctions::ForceSaveSingleData({{"PlayerProfile", "{\"lost\":1}"}}));
+        EXPECT_TRUE(log.Contains("Error RateLimited: refused", LogLevel::Error));
+        EXPECT_EQ(backend->cloud.at("PlayerProfile"), "{}");
+    }
+}
+
 // Nothing is initialized or signed in here. ForceSaveSingleData sends nothing in that state, while
 // SavePlayerData brings the services up itself and then writes.
 TEST_F(CloudSaveFunctionsTest, SavePlayerDataStartsTheServicesAndSignsInFirst) {
@@ -223,4 +332,24 @@
     EXPECT_TRUE(log.Contains("failed to initialize: refused", LogLevel::Error));
 }
 
+TEST_F(CloudSaveFunctionsTest, SavePlayerDataWaitsForSlowServicesBeforeItWrites) {
+    CloudSaveFunctions::AllowWrites();
+    backend->script.Set("Initialize", Reply::Held());
+    backend->script.Set("SignInAnonymously", Reply::Held());
+    CloudSaveFunctions::SavePlayerData({{"PlayerProfile", "{\"a\":1}"}});
+    StepFrames(3);
+    EXPECT_EQ(backend->script.Count("Initialize"), 1);
+    EXPECT_EQ(backend->script.Count("SignInAnonymously"), 0);
+
+    backend->script.ReleaseHeld();
+    StepFrames(5);
+    EXPECT_EQ(backend->script.Count("SignInAnonymously"), 1);
+    EXPECT_TRUE(backend->saves.empty()) << "nobody is signed in yet";
+
+    backend->script.ReleaseHeld();
+    StepFrames(5);
+    ASSERT_EQ(backend->saves.size(), 1u);
+    EXPECT_EQ(backend->cloud.at("PlayerProfile"), "{\"a\":1}");
+}
+
 }  // namespace
